The tests for the "Automated Product Import" window say little about which run is chosen as the history changes. They identify runs mostly by row position, and the deletion question is always answered yes. Please cover these cases:

- refusing the deletion
- deleting every run and then adding a new one
- a refresh while other runs come and go
- a refresh that asks for the newest run
- moving between runs that changed, only added, only deleted or altered no products

Where the existing tests check the chosen run, they should name it. A wrong choice puts another import's products before the user. The window itself stays as it is.

The history list drives the comparison grids and the deletion in this window. The current row decides which run's comparison fills the two grids, and the selected rows decide what "&Delete Snapshot" removes. A mistake there is quiet, because the grids still look well formed while they describe another import. So I want the tests to state which run is chosen, and to do so after each way the history can change.

At present they mostly do this by position. The limit test adds a run called "plain", refreshes, and expects `currentIndex().row()` to be 1. That number means "still the large run" only if the reader knows that the newer run was placed above it. The deletion test selects rows 1 and 2, and a comment explains that these are `second` and `first`. The ident is already available in each row under `Qt::UserRole`, and the comparison test reads it for row 0, so the fixture can offer it directly.

There is also a plain gap in `open()`. The `Confirm` handler records the question and always returns true, so no test can refuse a deletion. A window that asked and then ignored the answer would pass everything. I make the answer a fixture member that defaults to true. Existing tests keep their behaviour, and a single test can set it to false. Replacing the handler inside that one test would also work, but it would repeat the recording of the question.

For reading the history I add `shownRuns`, the idents from the top row down, and `chosenRun`, the ident of the current row or -1 when there is none. The explicit -1 matters because an invalid index gives an invalid `QVariant`, whose `toInt()` is 0, and 0 looks like an ident. `runIndex` goes the other way and finds a run's row through `shownRuns`. An unknown ident gives row -1, which is an invalid index.

For acting on the history I add `chooseRun` and `selectRuns`. `chooseRun` sets the current index and then calls `RefreshComparison`, which is what the limit test already does by hand. `selectRuns` leaves the current row alone and only changes the selection, since the deletion test relies on that difference. Its first row uses `ClearAndSelect` and the later ones `Select`, exactly the flags the deletion test passes now.

The comparison test should not use `chooseRun`. It sets the current index and then waits with `SpinUntil`, so it exercises the delayed refresh a user gets when moving through the list. An explicit `RefreshComparison` would hide a broken delay. I keep the waiting there, select the older run by ident, and then go back to the preview the same way, checking that its three rows return with product 11 missing before and product 12 missing after.

Take the limit test as a worked example. The large run is `shown`, and "plain" is added with a later date. Under the present lines, the refresh is judged by row 1 and the count of notices. Under the new lines, `shownRuns()` must be `plain` followed by `shown`, and `chosenRun()` must be `shown`. Together these imply row 1 again, so nothing is loosened, and a failure prints the idents involved. The expectation of two notices stays where it is.

Keeping the chosen run deserves a stronger case than one newer run arriving on top. I use three runs whose snapshots hold different products, A, B and C, and choose the middle one. Adding a fourth moves it from row 1 to row 2. Deleting the fourth and the first through the data module moves it back to row 1, with one other run still above it. After each refresh the chosen ident must be the middle run and the "After Import" model column must read B. An implementation that kept the row number would show C after the first step, and one that fell back to the top row would show the fourth run.

`RefreshSnapshots` also takes a flag for choosing the newest run, and the header describes the row it looks for as the run with the largest ident. To separate that from "the top row", I date the second run ten minutes before the first. A plain refresh must keep the first run and show A, and a refresh with the flag must choose the second and show B. I assert nothing about the row order in this test, because the header only says "newest first" and the two possible readings of that differ here.

Moving between runs needs snapshots of different shapes. One run reprices products 1 and 2, one only adds 3 and 4, one only deletes 5, and one has two empty snapshots. For the run that only adds, the id column before must be two empty texts and after must be 3 and 4, with the prices marked `mChanged` before and `mMissing` after. That follows the rule the existing table of marks pins for product 11. The empty run must give no rows on either side. The test returns to two of the runs at the end, so rows left over from a previous comparison would show up.

For the empty run I check only the rows. Two existing but empty tables probably still give the grids their columns, unlike a run that has no snapshots at all, and I would rather leave that unstated than guess. The refused deletion has no such doubt. The question is asked once, both runs stay listed and recorded, each keeps both of its tables, and the newer run remains chosen.

Deleting every run is the other end of the scale. The history must be empty, `chosenRun()` must be -1, and both grids must lose their rows and columns. I wait for the rows to go with `SpinUntil`, so the test does not depend on whether the window rebuilds the grids at once or shortly afterwards. Then a new run is added and located, which shows that the window recovers from an empty history. Its ident may repeat a deleted one, and that is harmless because the old tables are gone; if they were not, `CREATE TABLE` would fail.

The existing deletion test becomes slightly stricter as well. It checks that both tables of each deleted run are gone, but for the kept run it looks only at the "after" table. Counting a run's tables lets it expect 0, 0 and 2. `tableExists` is then no longer needed, so the counting helper takes its place. The kept run must also be the chosen one, and its price must read 4.0000, which is how a `DECIMAL(15,4)` holding 4 appears.

I leave out two things. I do not assert which run is chosen after the chosen one itself is deleted while others remain, because the header promises only that a refresh keeps the chosen run. I also do not check whether the delete command is switched off once the history becomes empty, since that would need a look at how the window updates its actions. The real import test changes only in how it reads the chosen ident, and it still compares that with the last recorded run.

@@ -1,7 +1,7 @@
 // The "Automated Product Import" window offscreen over a history database on
 // the test server: the runs with their snapshots as an import leaves them,
 // the two comparison grids with their colours and shared columns, the
-// display limit, deleting runs, and the toolbar.
+// display limit, choosing and deleting runs, and the toolbar.
 
 #include "automation/ui/MainAutoImportForm.h"
 #include "automation/AutoImportTestSupport.h"
@@ -89,7 +89,7 @@
         window.reset(TfmChildBase::Create<TMainAutoImportForm>(Ui));
         window->Confirm = [this](const QString& AText) {
             questions << AText;
-            return true;
+            return answer;
         };
         window->Inform = [this](const QString& AText) { informed << AText; };
         window->Notify = [this](const QString& AText) { notices << AText; };
@@ -108,11 +108,61 @@
     {
         return AGrid->model()->index(ARow, AColumn).data().toString();
     }
-    bool tableExists(const QString& ATable) { return data->HasTable(ATable); }
+    // The texts of one column from the top row down.
+    static QStringList columnTexts(QTableView* AGrid, int AColumn)
+    {
+        QStringList out;
+        for (int row = 0; row < AGrid->model()->rowCount(); ++row)
+            out << cell(AGrid, row, AColumn);
+        return out;
+    }
+    // The idents of the history's runs from the top row down.
+    QList<int> shownRuns() const
+    {
+        QList<int> out;
+        const QAbstractItemModel* model = window->History()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data(Qt::UserRole).toInt();
+        return out;
+    }
+    // The ident of the history's current run; -1 when there is none.
+    int chosenRun() const
+    {
+        const QModelIndex current = window->History()->currentIndex();
+        return current.isValid() ? current.siblingAtColumn(0).data(Qt::UserRole).toInt() : -1;
+    }
+    // The run's place in the history; invalid when it is not shown.
+    QModelIndex runIndex(int AIdent) const
+    {
+        return window->History()->model()->index(int(shownRuns().indexOf(AIdent)), 0);
+    }
+    // Makes the run the current one and fills the grids without waiting.
+    void chooseRun(int AIdent)
+    {
+        window->History()->setCurrentIndex(runIndex(AIdent));
+        window->RefreshComparison();
+    }
+    // Selects just these runs; the current one stays.
+    void selectRuns(const QList<int>& AIdents)
+    {
+        QItemSelectionModel::SelectionFlags command =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        for (const int ident : AIdents) {
+            window->History()->selectionModel()->select(runIndex(ident), command);
+            command = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        }
+    }
+    // How many of the run's two snapshot tables exist.
+    int snapshotTables(int AIdent)
+    {
+        return int(data->HasTable(BeforeImportSnapshotTable(AIdent)))
+            + int(data->HasTable(AfterImportSnapshotTable(AIdent)));
+    }
 
     QString historyName;
     std::unique_ptr<TdmMainDataAutoImport> data;
     std::unique_ptr<TMainAutoImportForm> window;
+    bool answer = true;  // the user's, to every question
     QStringList questions;
     QStringList informed;
     QStringList notices;
@@ -126,7 +176,8 @@
 // Import" with an empty row before; a preview's date is green.
 TEST_F(MainAutoImportFormTest, ComparisonGridsMarkChangedDeletedAndNewProducts)
 {
-    addRun(false, QStringLiteral("(1, 'OLD-1', 5.0000)"), QStringLiteral("(1, 'OLD-1', 6.0000)"));
+    const int older = addRun(false, QStringLiteral("(1, 'OLD-1', 5.0000)"),
+        QStringLiteral("(1, 'OLD-1', 6.0000)"));
     const int preview =
         addRun(true, QStringLiteral("(10, 'KEPT', 100.0000), (12, 'GONE', 12.0000)"),
             QStringLiteral("(10, 'KEPT', 120.5000), (11, 'NEW', 7.0000)"), 5);
@@ -135,8 +186,8 @@
     QTableView* history = window->History();
     ASSERT_EQ(history->model()->rowCount(), 2);
     // Newest first, and it is the current run.
-    EXPECT_EQ(history->model()->index(0, 0).data(Qt::UserRole).toInt(), preview);
-    EXPECT_EQ(history->currentIndex().row(), 0);
+    EXPECT_EQ(shownRuns(), (QList<int>{preview, older}));
+    EXPECT_EQ(chosenRun(), preview);
     EXPECT_EQ(history->model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
         QColor(Qt::darkGreen));
     EXPECT_FALSE(history->model()->index(1, 0).data(Qt::ForegroundRole).isValid());
@@ -198,10 +249,17 @@
     EXPECT_EQ(after->currentIndex().column(), 1);
 
     // The older run: its comparison once the refresh has run.
-    history->setCurrentIndex(history->model()->index(1, 0));
+    history->setCurrentIndex(runIndex(older));
     ASSERT_TRUE(tb::test::SpinUntil([&] { return after->model()->rowCount() == 1; }));
     EXPECT_EQ(cell(after, 0, 1), QStringLiteral("OLD-1"));
     EXPECT_EQ(window->AfterModel()->Mark(0, 2), TMark::mChanged);
+    // And back to the preview in the same way.
+    history->setCurrentIndex(runIndex(preview));
+    ASSERT_TRUE(tb::test::SpinUntil([&] { return after->model()->rowCount() == 3; }));
+    EXPECT_EQ(columnTexts(before, 0),
+        (QStringList{QStringLiteral("10"), QString(), QStringLiteral("12")}));
+    EXPECT_EQ(columnTexts(after, 0),
+        (QStringList{QStringLiteral("10"), QStringLiteral("11"), QString()}));
 }
 
 // A comparison of 9,999 products is shown, one of 10,000 is not (with the
@@ -227,16 +285,101 @@
             "Number of products exceeds the limit.\nSnapshot will not be displayed.")});
 
     // A real run of a configuration without snapshots.
-    data->AddRun(QDateTime(QDate(2026, 4, 1), QTime(9, 0)), QStringLiteral("plain"), false);
+    const int plain =
+        data->AddRun(QDateTime(QDate(2026, 4, 1), QTime(9, 0)), QStringLiteral("plain"), false);
     window->RefreshSnapshots();
     // The refresh keeps the chosen run (and says again that it is too large).
-    EXPECT_EQ(window->History()->currentIndex().row(), 1);
+    EXPECT_EQ(shownRuns(), (QList<int>{plain, shown}));
+    EXPECT_EQ(chosenRun(), shown);
     EXPECT_EQ(notices.size(), 2);
-    window->History()->setCurrentIndex(window->History()->model()->index(0, 0));
-    window->RefreshComparison();
+    chooseRun(plain);
     EXPECT_EQ(window->BeforeGrid()->model()->rowCount(), 0);
     EXPECT_EQ(window->AfterGrid()->model()->columnCount(), 0);
     EXPECT_EQ(notices.size(), 2);
+}
+
+// Going from run to run, the grids hold the comparison of the chosen one and
+// nothing of the one before: runs that only changed, only added or only
+// deleted products, and one that did none of it.
+TEST_F(MainAutoImportFormTest, EachRunShowsItsOwnComparison)
+{
+    const struct {
+        QString Before, After;  // the snapshots
+        QStringList BeforeIds, AfterIds;  // as the grids show them
+        TMark BeforePrice, AfterPrice;  // in every row
+    } cases[] = {
+        {QStringLiteral("(1, 'A', 1), (2, 'B', 2)"), QStringLiteral("(1, 'A', 3), (2, 'B', 4)"),
+            QStringList{QStringLiteral("1"), QStringLiteral("2")},
+            QStringList{QStringLiteral("1"), QStringLiteral("2")}, TMark::mChanged,
+            TMark::mChanged},
+        {QString(), QStringLiteral("(3, 'C', 5), (4, 'D', 6)"), QStringList{QString(), QString()},
+            QStringList{QStringLiteral("3"), QStringLiteral("4")}, TMark::mChanged,
+            TMark::mMissing},
+        {QStringLiteral("(5, 'E', 7)"), QString(), QStringList{QStringLiteral("5")},
+            QStringList{QString()}, TMark::mMissing, TMark::mChanged},
+        {QString(), QString(), QStringList(), QStringList(), TMark::mNone, TMark::mNone},
+    };
+    QList<int> idents;
+    for (const auto& run : cases)
+        idents << addRun(false, run.Before, run.After, int(idents.size()));
+    open();
+    for (const int i : {3, 2, 1, 0, 2, 3}) {
+        SCOPED_TRACE(i);
+        chooseRun(idents[i]);
+        EXPECT_EQ(chosenRun(), idents[i]);
+        ASSERT_EQ(columnTexts(window->BeforeGrid(), 0), cases[i].BeforeIds);
+        ASSERT_EQ(columnTexts(window->AfterGrid(), 0), cases[i].AfterIds);
+        for (int row = 0; row < window->AfterModel()->rowCount(); ++row) {
+            EXPECT_EQ(window->BeforeModel()->Mark(row, 2), cases[i].BeforePrice) << row;
+            EXPECT_EQ(window->AfterModel()->Mark(row, 2), cases[i].AfterPrice) << row;
+        }
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// A refresh keeps the chosen run and its comparison wherever its row goes
+// as other runs come and go.
+TEST_F(MainAutoImportFormTest, ARefreshKeepsTheChosenRun)
+{
+    const int first = addRun(false, QStringLiteral("(1, 'A', 1)"), QStringLiteral("(1, 'A', 2)"));
+    const int second =
+        addRun(false, QStringLiteral("(2, 'B', 1)"), QStringLiteral("(2, 'B', 3)"), 1);
+    const int third =
+        addRun(false, QStringLiteral("(3, 'C', 1)"), QStringLiteral("(3, 'C', 4)"), 2);
+    open();
+    EXPECT_EQ(shownRuns(), (QList<int>{third, second, first}));
+    chooseRun(second);
+    const QStringList model{QStringLiteral("B")};
+    EXPECT_EQ(columnTexts(window->AfterGrid(), 1), model);
+
+    const int fourth =
+        addRun(false, QStringLiteral("(4, 'D', 1)"), QStringLiteral("(4, 'D', 5)"), 3);
+    window->RefreshSnapshots();
+    EXPECT_EQ(shownRuns(), (QList<int>{fourth, third, second, first}));
+    EXPECT_EQ(chosenRun(), second);
+    EXPECT_EQ(columnTexts(window->AfterGrid(), 1), model);
+
+    data->DeleteRuns({fourth, first});
+    window->RefreshSnapshots();
+    EXPECT_EQ(shownRuns(), (QList<int>{third, second}));
+    EXPECT_EQ(chosenRun(), second);
+    EXPECT_EQ(columnTexts(window->AfterGrid(), 1), model);
+}
+
+// Asked for the newest run, a refresh chooses the one added last, also when
+// its date is not the latest, and shows its comparison.
+TEST_F(MainAutoImportFormTest, ARefreshChoosesTheNewestRunWhenAsked)
+{
+    const int first =
+        addRun(false, QStringLiteral("(1, 'A', 1)"), QStringLiteral("(1, 'A', 2)"), 10);
+    open();
+    const int added = addRun(true, QStringLiteral("(2, 'B', 1)"), QStringLiteral("(2, 'B', 3)"));
+    window->RefreshSnapshots();
+    EXPECT_EQ(chosenRun(), first);
+    EXPECT_EQ(columnTexts(window->AfterGrid(), 1), QStringList{QStringLiteral("A")});
+    window->RefreshSnapshots(true);
+    EXPECT_EQ(chosenRun(), added);
+    EXPECT_EQ(columnTexts(window->AfterGrid(), 1), QStringList{QStringLiteral("B")});
 }
 
 // "&Delete Snapshot" asks, then deletes every selected run with its two
@@ -248,22 +391,68 @@
         addRun(true, QStringLiteral("(1, 'A', 1)"), QStringLiteral("(1, 'A', 3)"), 1);
     const int kept = addRun(false, QStringLiteral("(1, 'A', 1)"), QStringLiteral("(1, 'A', 4)"), 2);
     open();
-    QTableView* history = window->History();
-    // Newest first: kept, second, first.
-    history->selectionModel()->select(history->model()->index(1, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    history->selectionModel()->select(
-        history->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(shownRuns(), (QList<int>{kept, second, first}));
+    selectRuns({second, first});
     window->Action(QStringLiteral("acDeleteSnapshot"))->trigger();
     EXPECT_EQ(questions, QStringList{QStringLiteral("Delete 2 selected records?")});
-    for (const int ident : {first, second}) {
-        EXPECT_FALSE(tableExists(BeforeImportSnapshotTable(ident))) << ident;
-        EXPECT_FALSE(tableExists(AfterImportSnapshotTable(ident))) << ident;
-    }
-    EXPECT_TRUE(tableExists(AfterImportSnapshotTable(kept)));
-    ASSERT_EQ(history->model()->rowCount(), 1);
-    EXPECT_EQ(history->model()->index(0, 0).data(Qt::UserRole).toInt(), kept);
+    for (const int ident : {first, second})
+        EXPECT_EQ(snapshotTables(ident), 0) << ident;
+    EXPECT_EQ(snapshotTables(kept), 2);
+    EXPECT_EQ(shownRuns(), QList<int>{kept});
+    EXPECT_EQ(chosenRun(), kept);
+    EXPECT_EQ(columnTexts(window->AfterGrid(), 2), QStringList{QStringLiteral("4.0000")});
     ASSERT_EQ(data->Runs().size(), 1);
+}
+
+// The question answered with no: every run stays with its tables, and the
+// chosen one stays chosen.
+TEST_F(MainAutoImportFormTest, RefusingTheDeletionKeepsTheRuns)
+{
+    const int older = addRun(false, QStringLiteral("(1, 'A', 1)"), QStringLiteral("(1, 'A', 2)"));
+    const int newer =
+        addRun(true, QStringLiteral("(1, 'A', 1)"), QStringLiteral("(1, 'A', 3)"), 1);
+    open();
+    answer = false;
+    selectRuns({newer, older});
+    window->Action(QStringLiteral("acDeleteSnapshot"))->trigger();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("Delete 2 selected records?")});
+    EXPECT_EQ(shownRuns(), (QList<int>{newer, older}));
+    EXPECT_EQ(chosenRun(), newer);
+    EXPECT_EQ(columnTexts(window->AfterGrid(), 2), QStringList{QStringLiteral("3.0000")});
+    EXPECT_EQ(data->Runs().size(), 2);
+    for (const int ident : {older, newer})
+        EXPECT_EQ(snapshotTables(ident), 2) << ident;
+}
+
+// With every run deleted the history and both grids are empty and no run is
+// chosen; the next run fills them again.
+TEST_F(MainAutoImportFormTest, DeletingEveryRunEmptiesTheWindow)
+{
+    const int older = addRun(false, QStringLiteral("(1, 'A', 1)"), QStringLiteral("(1, 'A', 2)"));
+    const int newer =
+        addRun(false, QStringLiteral("(1, 'A', 1)"), QStringLiteral("(1, 'A', 3)"), 1);
+    open();
+    QTableView* before = window->BeforeGrid();
+    QTableView* after = window->AfterGrid();
+    ASSERT_EQ(after->model()->rowCount(), 1);
+    selectRuns({newer, older});
+    window->Action(QStringLiteral("acDeleteSnapshot"))->trigger();
+    EXPECT_TRUE(data->Runs().isEmpty());
+    EXPECT_TRUE(shownRuns().isEmpty());
+    EXPECT_EQ(chosenRun(), -1);
+    ASSERT_TRUE(tb::test::SpinUntil([&] {
+        return before->model()->rowCount() == 0 && after->model()->rowCount() == 0;
+    }));
+    EXPECT_EQ(before->model()->columnCount(), 0);
+    EXPECT_EQ(after->model()->columnCount(), 0);
+
+    const int next =
+        addRun(false, QStringLiteral("(7, 'G', 1)"), QStringLiteral("(7, 'G', 2)"), 2);
+    window->RefreshSnapshots(true);
+    EXPECT_EQ(shownRuns(), QList<int>{next});
+    EXPECT_EQ(chosenRun(), next);
+    EXPECT_EQ(columnTexts(before, 1), QStringList{QStringLiteral("G")});
+    EXPECT_EQ(columnTexts(after, 1), QStringList{QStringLiteral("G")});
 }
 
 // The toolbar in its order with its hints; without a configuration the
@@ -369,7 +558,7 @@
         EXPECT_TRUE(window->isEnabled());
         const QList<TAutoImportRun> runs = data->Runs();
         ASSERT_FALSE(runs.isEmpty());
-        EXPECT_EQ(window->History()->currentIndex().data(Qt::UserRole).toInt(), runs.last().Ident);
+        EXPECT_EQ(chosenRun(), runs.last().Ident);
 
         TAutoImportComparisonModel* before = window->BeforeModel();
         TAutoImportComparisonModel* after = window->AfterModel();
